The exposure tests leave parts of the path loosely pinned. A successful record lookup is not checked for silence, and frames sharing a timestamp or a lookup past the newest record are not tried. Worked examples identify a failure by a brightness change that several cases share, and one case has no literal ISO. The random comparison does not show that its interesting outcomes occur. Please cover these points, add fixed numbers for the ISO formula, and check that a proposal uses its own frame's record, so that a regression is caught and easy to locate.

The exposure path has three stages that these tests follow: the record store, the ISO arithmetic with the search on top, and the command that goes to the control queue. Each stage is tested already, but several checks are weaker than the contract in the header. I want to tighten those checks without touching the production code, so every new expectation has to follow from the documented behaviour or from numbers that the tests already fix.

I start with the store. The header says that `take` returns the oldest remaining record when its time equals the requested one, and otherwise warns. The present tests capture standard error only around lookups that fail. When `records.take(2.0)` succeeds, nothing looks at the output, so a `take` that warned on every call would still pass there. In a live session that would mean one false warning per proposal.

Capturing output takes a call before and a call after the lookup, and repeating that pair around every `take` would bury the checks. I therefore want a small helper, `lookUp`, which performs one lookup and returns the record together with the printed text. The existing failed lookups keep their comparison with the complete warning text, because that comparison is stricter than a suffix match and there is no reason to disturb it.

With the helper in place, the test of ten records can go on to the end. After the record at 2.0 is taken, nine are left, with times 3 to 11. Taking them in order should return exposures of 300 to 1100 microseconds, silently, and leave an empty store. Today the test stops at the size of nine, which says how many records remain but not which ones.

Two situations in the store deserve tests of their own. The first is a lookup with nothing to find, either because nothing was recorded yet or because every record is older than the requested time. In the second variant the lookup fails and also empties the store: records at 1.0, 2.0 and 3.0 are all older than 3.5. The second situation is two records with the same time. The contract returns the oldest remaining one and removes only that one, so two lookups must deliver both records in recording order, and a third must fail.

The worked examples have a different weakness. Their failure message is `c.out.exposureChange`, and three rows have the value 50: the one bounded at ISO 1600, the one bounded at 3200, and the one with crossed bounds. A failure that prints 50 therefore does not say which row broke. A name per row, attached with `SCOPED_TRACE`, labels every check inside the loop and does not depend on the input values being distinct.

The crossed-bounds row also has an ISO of 0 that stands for "not given here". For that row the loop compares `m.iso` with the clamped result of `requiredIso` at 2000 microseconds. `computeManualExposure` probably gets its ISO from the same function, so an error in the formula would move both sides together. If the offset of 6.91 were lost, for example, both sides would become about 595 and the row would still pass. With the literal 602 in the table, the same error fails. The existing comment already gives 602 as the value, so I am only turning that remark into a check.

I do not want to lose the consistency check in exchange for the literal. The loop can apply it to every row instead: the returned ISO must equal `requiredIso` at the returned exposure, clamped to the sensitivity bounds. The target has to be cut at black first, because the rows with changes of -200 and -255 aim at 0. The literals then pin the numbers, while this second check pins that the ISO belongs to the exposure returned with it.

The rows also lack a case exactly at the ISO bound. The frame was taken at 1000 microseconds and ISO 800, so with no brightness change an exposure of 1000 should need ISO 800 again. With a maximum of 800 and a minimum exposure of 1000, the answer is 1000 and 800, because the header says that the ISO must not exceed the maximum. A search that used a strict comparison would give 1001 and 799. With a maximum of 799, that second pair is the right answer, since one more microsecond lowers the need to about 799.2. I also add a crossed pair of 300 and 200 microseconds, where the required ISO is far above 1600 and has to be clamped.

The random comparison with the scan runs 10000 rounds, but nothing proves that the rounds are varied. If someone narrowed the ranges, most rounds could end at the longest exposure and the bisection would hardly be exercised, yet the test would stay green. I want to count four outcomes: crossed bounds, no exposure bright enough, the shortest exposure chosen, and an exposure found further inside. Each must occur at least once. I avoid exact counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

For `requiredIso` itself, the present fixed checks cover saturation and a target of 0. Neither says anything about the ordinary range. A short table for the frame of 1000 microseconds at ISO 800 and brightness 100 fills that in. Doubling the target to 200 at the same exposure gives 1593 and not 1600, because the offset is not scaled with the rest. Halving the exposure to 500 gives 1593 as well, and a target of 50 gives 403. None of the chosen results lies close enough to a half for single-precision error to change the rounding.

The same test can pin the limits on which the first two worked examples depend. At 746 microseconds the need is above 1600, and at 372 it is above 3200, which is why 747 and 373 are the shortest exposures. I write these as inequalities, since only the side of the bound matters to the search.

The last stage is the control queue. The present test records one frame, so it cannot tell whether a proposal uses the record of its own frame or simply the oldest one. Recording a frame at 3.25 with 5000 microseconds and ISO 100 before the frame at 4.25 separates the two. The expected command remains 747 and 1599, so the call log needs no new lines. A later proposal for 3.25 must then warn and send nothing, because the lookup for 4.25 already dropped that record, and the store must be empty afterwards.

I considered exercising the store from two threads, since the header promises that this is safe. Such a test depends on scheduling and could only check loose invariants, so it does not fit an effort that is about exact, locatable failures, and I leave it out. Everything I add is deterministic and uses matchers, captures and calls that this test program already relies on or that the gmock library provides.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// What one lookup returned, and what it printed to the standard error meanwhile.
+struct Lookup {
+    std::optional<ExposureRecord> record;
+    std::string printed;
+};
+
+Lookup lookUp(ExposureRecords &records, double time) {
+    Lookup result;
+    ::testing::internal::CaptureStderr();
+    result.record = records.take(time);
+    result.printed = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(Exposure, RecordsKeepTheLatestTen) {
     ExposureRecords records;
     // Eleven records go into a store for ten, so the one with time 1 is dropped.
@@ -48,19 +62,30 @@
     EXPECT_FALSE(records.take(1.0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Lumorix SDK: WARN: Could not get exposure time and gain for image with timestamp=1.000000\n");
-    const std::optional<ExposureRecord> second = records.take(2.0);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->exposureMicroseconds, 200u);
+    const Lookup second = lookUp(records, 2.0);
+    ASSERT_TRUE(second.record);
+    EXPECT_EQ(second.record->exposureMicroseconds, 200u);
+    EXPECT_EQ(second.record->iso, 800u);
+    EXPECT_EQ(second.printed, "");
     EXPECT_EQ(records.size(), 9u);
+    // The other nine are the frames 3 to 11, each with the exposure it was recorded with.
+    for (int i = 3; i <= 11; ++i) {
+        const Lookup next = lookUp(records, double(i));
+        ASSERT_TRUE(next.record) << i;
+        EXPECT_EQ(next.record->exposureMicroseconds, 100u * i);
+        EXPECT_EQ(next.printed, "") << i;
+    }
+    EXPECT_EQ(records.size(), 0u);
 }
 
 TEST(Exposure, LookupRemovesOlderRecords) {
     ExposureRecords records;
     for (double t : {1.0, 2.0, 3.0}) records.record({1000u, 800u, t});
     // This removes 1.0 as too old and 2.0 as the match, which leaves just 3.0.
-    const std::optional<ExposureRecord> found = records.take(2.0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->time, 2.0);
+    const Lookup found = lookUp(records, 2.0);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->time, 2.0);
+    EXPECT_EQ(found.printed, "");
     EXPECT_EQ(records.size(), 1u);
 
     ExposureRecords gap;
@@ -73,7 +98,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Lumorix SDK: WARN: Could not get exposure time and gain for image with timestamp=2.500000\n");
     EXPECT_EQ(gap.size(), 1u);
-    EXPECT_TRUE(gap.take(3.0));
+    const Lookup kept = lookUp(gap, 3.0);
+    ASSERT_TRUE(kept.record);
+    EXPECT_EQ(kept.record->time, 3.0);
+    EXPECT_EQ(kept.printed, "");
+    EXPECT_EQ(gap.size(), 0u);
+}
+
+TEST(Exposure, LookupWithNothingToFind) {
+    ExposureRecords records;
+    // Nothing is recorded yet.
+    const Lookup early = lookUp(records, 0.5);
+    EXPECT_FALSE(early.record);
+    EXPECT_THAT(early.printed, ::testing::EndsWith("timestamp=0.500000\n"));
+
+    // Every record is older than 3.5, so the failed lookup removes them all.
+    for (double t : {1.0, 2.0, 3.0}) records.record({1000u, 800u, t});
+    const Lookup late = lookUp(records, 3.5);
+    EXPECT_FALSE(late.record);
+    EXPECT_THAT(late.printed, ::testing::EndsWith("timestamp=3.500000\n"));
+    EXPECT_EQ(records.size(), 0u);
+}
+
+TEST(Exposure, EqualTimesAreTakenOneByOne) {
+    ExposureRecords records;
+    records.record({1000u, 800u, 2.0});
+    records.record({3000u, 400u, 2.0});
+    // An equal time is not older, so the first lookup leaves the second record in place.
+    const Lookup first = lookUp(records, 2.0);
+    ASSERT_TRUE(first.record);
+    EXPECT_EQ(first.record->exposureMicroseconds, 1000u);
+    EXPECT_EQ(records.size(), 1u);
+    const Lookup second = lookUp(records, 2.0);
+    ASSERT_TRUE(second.record);
+    EXPECT_EQ(second.record->exposureMicroseconds, 3000u);
+    EXPECT_EQ(second.record->iso, 400u);
+    EXPECT_FALSE(lookUp(records, 2.0).record);
 }
 
 TEST(Exposure, WorkedExamples) {
@@ -81,6 +141,7 @@
     // would need ISO 1602, above 1600, while 747 us needs 1599.
     const ExposureRecord taken{1000u, 800u, 0.0};
     struct Case {
+        const char *name;
         AutoExposureOutput out;
         int exposure, iso;
     };
@@ -88,28 +149,32 @@
     // exposure. The search then settles on the shortest, 100 us, and the ISO is raised to the
     // lower bound of 100.
     const Case cases[] = {
-        {proposal(50, 100, 100, 10000, 100, 1600), 747, 1599},
-        {proposal(50, 100, 100, 10000, 100, 3200), 373, 3196},
+        {"brighter, ISO up to 1600", proposal(50, 100, 100, 10000, 100, 1600), 747, 1599},
+        {"brighter, ISO up to 3200", proposal(50, 100, 100, 10000, 100, 3200), 373, 3196},
+        // Without a change 1000 us needs the frame's own ISO of 800. The bound itself is allowed;
+        // a bound one lower costs one microsecond more.
+        {"ISO at the bound", proposal(0, 100, 1000, 10000, 100, 800), 1000, 800},
+        {"ISO one above the bound", proposal(0, 100, 1000, 10000, 100, 799), 1001, 799},
         // Crossed bounds take the longest exposure without a search.
-        {proposal(50, 100, 5000, 2000, 100, 1600), 2000, 0},
+        {"crossed bounds", proposal(50, 100, 5000, 2000, 100, 1600), 2000, 602},
+        {"crossed bounds, too dark", proposal(50, 100, 300, 200, 100, 1600), 200, 1600},
         // A required ISO below the lower bound is raised to it.
-        {proposal(-90, 100, 5000, 9000, 100, 1600), 5000, 100},
+        {"ISO raised to the lower bound", proposal(-90, 100, 5000, 9000, 100, 1600), 5000, 100},
         // No exposure bright enough: the longest, at the highest ISO.
-        {proposal(155, 1, 100, 200, 100, 1600), 200, 1600},
+        {"no exposure bright enough", proposal(155, 1, 100, 200, 100, 1600), 200, 1600},
         // A proposal darker than black aims at 0: the shortest exposure, not the longest.
-        {proposal(-200, 100, 100, 10000, 100, 1600), 100, 100},
-        {proposal(-255, 0, 100, 10000, 100, 1600), 100, 100},
+        {"darker than black", proposal(-200, 100, 100, 10000, 100, 1600), 100, 100},
+        {"darker than black, from black", proposal(-255, 0, 100, 10000, 100, 1600), 100, 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ManualExposure m = computeManualExposure(taken, c.out);
-        EXPECT_EQ(m.exposureMicroseconds, c.exposure) << c.out.exposureChange;
-        // An iso of 0 in the table marks the crossed-bounds case, whose ISO is taken from
-        // requiredIso at 2000 us instead of a literal; it works out at 602.
-        if (c.iso != 0) {
-            EXPECT_EQ(m.iso, c.iso) << c.out.exposureChange;
-        } else {
-            EXPECT_EQ(m.iso, std::clamp(requiredIso(taken, 150, 100, 2000), 100, 1600));
-        }
+        EXPECT_EQ(m.exposureMicroseconds, c.exposure);
+        EXPECT_EQ(m.iso, c.iso);
+        // The ISO also has to be the one that belongs to the exposure returned with it.
+        const int target = std::max(0, c.out.brightness + c.out.exposureChange);
+        EXPECT_EQ(m.iso, std::clamp(requiredIso(taken, target, c.out.brightness, m.exposureMicroseconds),
+                                    int(c.out.minSensitivity), int(c.out.maxSensitivity)));
     }
 }
 
@@ -120,6 +185,7 @@
     // which round to look at.
     std::mt19937 rng(11);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int crossed = 0, tooDark = 0, shortest = 0, between = 0;
     for (int i = 0; i < 10000; ++i) {
         // The elements of a braced list are evaluated left to right, so the exposure is drawn
         // before the ISO.
@@ -148,12 +214,28 @@
                 }
             }
         }
+        // Counts how the scan ended, for the check after the loop.
+        if (out.minExposure > out.maxExposure) {
+            ++crossed;
+        } else if (requiredIso(taken, target, brightness, expected) > int(out.maxSensitivity)) {
+            ++tooDark;
+        } else if (expected == int(out.minExposure)) {
+            ++shortest;
+        } else {
+            ++between;
+        }
         const ManualExposure m = computeManualExposure(taken, out);
         ASSERT_EQ(m.exposureMicroseconds, expected) << i;
         ASSERT_EQ(m.iso, std::clamp(requiredIso(taken, target, brightness, expected), int(out.minSensitivity),
                                     int(out.maxSensitivity)))
             << i;
     }
+    // The comparison is worth something only if the rounds reach every outcome. The exact counts
+    // depend on the standard library's distribution.
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(tooDark, 0);
+    EXPECT_GT(shortest, 0);
+    EXPECT_GT(between, 0);
 }
 
 TEST(Exposure, RequiredIsoSaturates) {
@@ -165,6 +247,25 @@
     EXPECT_EQ(requiredIso({1000u, 800u, 0.0}, 0, 100, 1000), 7);
 }
 
+TEST(Exposure, RequiredIsoAtFixedNumbers) {
+    const ExposureRecord taken{1000u, 800u, 0.0};
+    struct Case {
+        int target, exposure, iso;
+    };
+    // All at brightness 100. Twice the target or half the exposure gives 1593 and not 1600,
+    // because the offset is not scaled.
+    const Case cases[] = {
+        {100, 1000, 800}, {200, 1000, 1593}, {100, 500, 1593},
+        {50, 1000, 403},  {100, 4000, 205},  {150, 2000, 602},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(requiredIso(taken, c.target, 100, c.exposure), c.iso) << c.target << " at " << c.exposure;
+    }
+    // One microsecond below the first two worked examples the ISO bound is exceeded.
+    EXPECT_GT(requiredIso(taken, 150, 100, 746), 1600);
+    EXPECT_GT(requiredIso(taken, 150, 100, 372), 3200);
+}
+
 TEST(Exposure, CommandsReachTheControlQueue) {
     py::module_ dai = freshFake();
     py::object device = dai.attr("Device")();
@@ -172,6 +273,8 @@
     ExposureControl control(dai.attr("CameraControl")(), queue);
     // A direct command needs no record; it is sent as given.
     control.setManualExposure(1000, 800);
+    // An older frame with other settings stands in front; the proposal must not use it.
+    control.records().record({5000u, 100u, 3.25});
     control.records().record({1000u, 800u, 4.25});
     // The time 4.25 has an exact binary form and equals the recorded one. The numbers are those of
     // the first worked example, hence 747 and 1599 in the log.
@@ -180,7 +283,12 @@
     // The record went with the first proposal, so this one adds a warning but no line to the log
     // below.
     control.onAutoExposure(proposal(50, 100, 100, 10000, 100, 1600, 4.25));  // already taken
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("timestamp=4.250000"));
+    // The frame at 3.25 was dropped as older by the first proposal, so this one sends nothing too.
+    control.onAutoExposure(proposal(50, 100, 100, 10000, 100, 1600, 3.25));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, ::testing::HasSubstr("timestamp=4.250000"));
+    EXPECT_THAT(printed, ::testing::HasSubstr("timestamp=3.250000"));
+    EXPECT_EQ(control.records().size(), 0u);
     EXPECT_EQ(callLog(),
               "device.getInputQueue('lumorix_control')\n"
               "CameraControl.setManualExposure(1000, 800)\n"
